The refused-level tests try ColorType values below the allowed range 1..17 but none above it, and the refusal cases do not show that its two ends are playable. Cover a value just past the top, and check that levels at both ends start normally.

The table of refused layouts holds two entries for the type count, 0 and -1. Both expect a reason that names the range 1..17, yet both fall below it. A check that compared only against the lower end would satisfy them. The upper end appears in the expected text but is not exercised by a type count that exceeds it.

I want to pin the range from both sides. One more table entry with nine tiles and ColorType 18 covers the refusal, since the wording for 0 and -1 gives "ColorType 18 is outside 1..17" for that value. Nine tiles divide into triples, so the type count alone is at fault. The table is the right home for it, because its entries already carry a name, a layout and a reason. I put the entry last so that the existing ones keep their positions, as other tests probably pick some of them by index.

Refusals alone cannot catch a range that is too narrow: a check that wrongly turned away 1 or 17 would still refuse 0, -1 and 18. So a separate test starts a nine-tile level with type count 1 and then with 17. For each it expects one energy unit spent, the board active, nine tiles built and no refusal notice. Asserting only that the notice is absent would be weaker, because a level that silently failed to start would pass.

Both values run in one test, so the board has to be left between them. `backToMenu()` on `GameLayer` clears the board and shows the main menu, which lets the second level start from the same place as the first. The energy is read anew before each start, so the second comparison does not depend on the first payment. With type count 1, all nine tiles share one picture, which is still three triples. The program itself needs no change, as these cases only hold it to the range it already reports.

@@ -240,6 +240,7 @@
     {"10 tiles", tilesInOneLayer(10, 2), "10 tiles cannot be dealt in triples"},
     {"ColorType 0", tilesInOneLayer(9, 0), "ColorType 0 is outside 1..17"},
     {"ColorType -1", tilesInOneLayer(9, -1), "ColorType -1 is outside 1..17"},
+    {"ColorType 18", tilesInOneLayer(9, 18), "ColorType 18 is outside 1..17"},
 };
 
 // Starts each test with the menu uncovered and the log empty. Waiting only 8.1 seconds would leave
@@ -337,6 +338,23 @@
   EXPECT_TRUE(logged("Level 301 is not started: there is no layout for this level"));
 }
 
+// The counterpart of the refused ColorType values: both ends of 1..17 belong to the range.
+TEST_F(MainRefusedLevel, TheSmallestAndTheLargestColorTypeStart) {
+  for (int typeCount : {1, 17}) {
+    SCOPED_TRACE(typeCount);
+    Public::Instance().LevelInfo.at(2) = tilesInOneLayer(9, typeCount);
+    // Read anew for each start, so that the comparison covers this level's payment alone.
+    const int spirit = Public::Instance().localStorage.Spirit;
+    main->ShowScene(SceneType::Game, 2);
+    EXPECT_EQ(Public::Instance().localStorage.Spirit, spirit - 1);
+    EXPECT_TRUE(main->GameMgr->activeSelf());
+    EXPECT_EQ(main->gameLayer()->board().CellCount(), 9);
+    EXPECT_EQ(notice(), nullptr);
+    // The next value starts from the menu as well.
+    main->gameLayer()->backToMenu();
+  }
+}
+
 TEST_F(MainRefusedLevel, ALevelThatBuildsWithSlotsLeftOutStarts) {
   LevelInfoRoot layout = tilesInOneLayer(9, 3);
   // A tenth slot that the board leaves out. Ten tiles could not be dealt in triples but the nine
